The writer tests for text nodes check only how high the lines are, how many there are and what the counter reads. A rebuild that mixed up or garbled the characters would still pass, and so would one that damaged the node stored after it. The text test likewise says nothing about a height that the feature holds but does not check. Extend the tests so that they pin the characters and order of the lines, a node of three lines with another node behind it, a counter that already holds a count, and the unchecked height of a text. Keep the present checks.

The node test builds a text node of two lines, "one" and "two", asks for a height of 3.0 and runs the writer. It then walks the components of the node it reads back and looks at one property of each, the height, and finally at how many components there were. The characters of the lines are never extracted, although the writer replaces the whole node with a rebuilt one, and a rebuild is where characters can get lost.

A concrete case shows the gap. Suppose the rebuilt node came back as "two" and then "one", each 3.0 * uors high. The status would still be QXSYMB_WRITE_NEWDSCR_STOP, the counter 2, both heights right and the component count 2, so the test passes as it stands. Once the characters are compared, the first component fails with "two" where "one" is expected, and the second fails the other way round.

The order of the lines is something I can rely on. The host's header says that mdlTextNode_createWithStrings makes one text element a line, each string of the list a line in order. Comparing component i with string i is therefore a fair expectation and not a guess about storage. The node's own height change gives the writer no reason to alter a character.

The second gap is the number of lines and the surroundings. Two lines in an otherwise empty model are the smallest interesting node, and the comment in the node test already notes that a rewrite that grew may move the node. What happens to an element stored behind it is not pinned at all. I want a node of three lines with a second node added after it, and I want that second node to read back exactly as it was created.

The third gap is the counter. The node test starts it at 0 and expects 2, which cannot tell a counter that is raised from one that is simply set to the number of lines. The request's header describes piChangedCount as raised once per rebuilt text component, so callers may pass one that already holds a count. Starting it at 5 with three lines must give 8. A writer that assigned the number would leave 3, and the present values would never reveal that.

For the single text, the test checks case and colour and expects "KERB" and colour 4. The fixture's approach is that a test switches on only the properties it is about, and the header says that write modes other than 1 write everything checked. A required value without its check should therefore have no effect. I set the required height to 3.0 without touching iTextHeight, so a writer that ignored the check would leave the text at 3.0 * uors, while the right result is still uors.

That extra value goes into the existing text test rather than into a test of its own. The text is already rewritten there for its case and colour, which is exactly the situation in which an unchecked height could slip through. The same write and the same element read back serve the additional expectation, and the existing expectations stay as strict as they are.

For the nodes I need creation twice more and reading back three times in all, so repeating the present blocks would make the new case mostly setup. I move creation into addNode and the walk over the lines into expectLines, both in the fixture. The alternative is to copy the block and change the strings, but then the comparison of characters would exist in several copies, and one of them could easily end up weaker than the others.

Both helpers return void, and addNode hands its results out through pointers. Fatal assertions only work in functions that return void, and the present creation code uses them for good reason: a position of 0 makes everything after it pointless. A fatal failure inside a helper only leaves the helper, so the tests wrap the addNode calls in ASSERT_NO_FATAL_FAILURE and stop as they do today. Calls to expectLines come last in each test, so they need no such wrapper.

In expectLines the node is looked up by its ID before the descriptor is read, just as the node test does now, because the position may have changed. The size struct still starts at zero, so a line whose size cannot be extracted fails the height check instead of passing on leftover values. The final comparison of the component count also stays, since a node without any lines would otherwise skip the loop and pass.

The loop must also survive a node with more lines than expected. Indexing the expected strings past their end would be undefined behaviour in precisely the situation where a clear failure is wanted. Beyond the last expected string I therefore compare with an empty text, and the count after the loop fails in any case. With fewer lines than expected the loop simply ends early, and again the count reports it.

Heights are passed to expectLines in file units. The rewritten node expects 3.0 * uors, and the untouched neighbour expects uors, the height at which addNode creates each line. If uors were 1000, for example, the rewritten lines must be 3000 high and the neighbour's lines 1000. The tolerance of 1e-6 is the one already used for the lines, and I use it for the single text as well.

I keep the expectations to what the headers and the present tests support. I do not assert the colour of the rebuilt lines or the origin of the node, because how the rebuild places and colours its lines is something I would have to check in the writer first. I also leave out a node with a single line, since the writer may treat it differently, and that too still has to be checked. For three lines the status should be the same as for two.

The strings travel as a std::vector of const wchar_t*, so the test file includes the vector header itself instead of depending on the fixture header for it. No product code changes, and the names of the two existing tests stay. What the tests pin afterwards is that a write changes what the feature checks in the element it is pointed at, and that the characters, an unchecked height and the following node come through intact.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "comSymbRead.h"
 #include "comSymbWrite.h"
 #include "host/testing.h"
@@ -58,6 +59,54 @@
     {
         hostTesting::clearMessageBoxes();
         DgnFixture::TearDown();
+    }
+
+    // Adds a text node with these lines, each at a height of uors, and gives its position and the
+    // ID that the file holds for it.
+    void addNode(const std::vector<const wchar_t*>& texts, UInt32* pos, ElementId* id)
+    {
+        MSElementDescr* node = nullptr;
+        TextSizeParam size{uors, uors, 0, {}};
+        TextParamWide params{};
+        DPoint3d at{0, 0, 0};
+        StringListP lines = mdlStringList_create(0, 1);
+        // Each pass appends an empty member and then fills the last one, so the list keeps the
+        // order of texts.
+        for (const wchar_t* t : texts)
+            mdlStringList_insertMember(nullptr, lines, -1, 1), mdlStringList_setMember(lines, mdlStringList_size(lines) - 1, t, nullptr);
+        ASSERT_EQ(SUCCESS, mdlTextNode_createWithStrings(&node, nullptr, lines, &at, nullptr, &size, &params, nullptr, model3d));
+        mdlStringList_destroy(lines);
+        *pos = mdlElmdscr_add(node);
+        mdlElmdscr_freeAll(&node);
+        ASSERT_NE(0u, *pos);
+        MSElement header;
+        ASSERT_EQ(SUCCESS, mdlElement_read(&header, model3d, *pos));
+        *id = mdlElement_getID(&header);
+    }
+
+    // Expects the node of this ID to hold exactly these lines in this order, each of this height.
+    void expectLines(ElementId id, const std::vector<const wchar_t*>& texts, double height)
+    {
+        MSElement header;
+        UInt32 now = 0;   // a rewrite that grew may move the node
+        ASSERT_EQ(SUCCESS, mdlAssoc_getElement(&header, &now, id, model3d));
+        MSElementDescr* node = nullptr;
+        ASSERT_NE(0u, mdlElmdscr_read(&node, now, model3d, 0, nullptr));
+        size_t count = 0;
+        for (MSElementDescr* c = node->h.firstElem; c; c = c->h.next, ++count)
+        {
+            WString text;
+            mdlText_extractString(&text, &c->el);
+            EXPECT_STREQ(count < texts.size() ? texts[count] : L"", text.c_str());
+            // Starts at zero, so a line whose size could not be extracted fails the height check.
+            TextSizeParam lineSize{};
+            mdlText_extract(nullptr, nullptr, nullptr, nullptr, &lineSize, nullptr, nullptr, &c->el);
+            EXPECT_NEAR(height, lineSize.height, 1e-6);
+        }
+        // Without this count a node that lost its lines would pass, as the loop above would check
+        // nothing.
+        EXPECT_EQ(texts.size(), count);
+        mdlElmdscr_freeAll(&node);
     }
 
     // Reads the symbology of the element at pos, then lets the modify call run the writer on that
@@ -106,6 +155,8 @@
     feature->iTextCase = QXFEATURE_TEXTCASE_Upper;
     feature->checks.iColour = 1;
     feature->required.iColour = 4;
+    // Held by the feature but not checked, so it must not reach the text.
+    feature->required.dTextHeight = 3.0;
     EXPECT_EQ(QXSYMB_WRITE_REPLACE, writeAt(pos));
     MSElement after;
     UInt32 now = 0;
@@ -116,49 +167,40 @@
     UInt32 colour = 0;
     mdlElement_getSymbology(&colour, nullptr, nullptr, &after);
     EXPECT_EQ(4u, colour);
+    TextSizeParam sizeAfter{};
+    mdlText_extract(nullptr, nullptr, nullptr, nullptr, &sizeAfter, nullptr, nullptr, &after);
+    EXPECT_NEAR(uors, sizeAfter.height, 1e-6);
 }
 
 TEST_F(WriterCross, ATextNodeIsReplacedByItsRebuiltNode)
 {
-    MSElementDescr* node = nullptr;
-    TextSizeParam size{uors, uors, 0, {}};
-    TextParamWide params{};
-    DPoint3d at{0, 0, 0};
-    StringListP lines = mdlStringList_create(0, 1);
-    // Each pass appends an empty member and then fills the last one: "one" goes to index 0, "two"
-    // to index 1.
-    for (const wchar_t* t : {L"one", L"two"})
-        mdlStringList_insertMember(nullptr, lines, -1, 1), mdlStringList_setMember(lines, mdlStringList_size(lines) - 1, t, nullptr);
-    ASSERT_EQ(SUCCESS, mdlTextNode_createWithStrings(&node, nullptr, lines, &at, nullptr, &size, &params, nullptr, model3d));
-    mdlStringList_destroy(lines);
-    UInt32 pos = mdlElmdscr_add(node);
-    mdlElmdscr_freeAll(&node);
-    ASSERT_NE(0u, pos);
-    MSElement header;
-    ASSERT_EQ(SUCCESS, mdlElement_read(&header, model3d, pos));
-    const ElementId id = mdlElement_getID(&header);
+    UInt32 pos = 0;
+    ElementId id = 0;
+    ASSERT_NO_FATAL_FAILURE(addNode({L"one", L"two"}, &pos, &id));
     feature->checks.iElmTypes[7] = 1;
     feature->checks.iTextHeight = 1;
     feature->required.dTextHeight = 3.0;
     Int32 counter = 0;
     EXPECT_EQ(QXSYMB_WRITE_NEWDSCR_STOP, writeAt(pos, &counter));
     EXPECT_EQ(2, counter);
-    UInt32 now = 0;   // a rewrite that grew may move the node
-    ASSERT_EQ(SUCCESS, mdlAssoc_getElement(&header, &now, id, model3d));
-    MSElementDescr* written = nullptr;
-    ASSERT_NE(0u, mdlElmdscr_read(&written, now, model3d, 0, nullptr));
-    int count = 0;
-    for (MSElementDescr* c = written->h.firstElem; c; c = c->h.next, ++count)
-    {
-        // Starts at zero, so a line whose size could not be extracted fails the height check.
-        TextSizeParam lineSize{};
-        mdlText_extract(nullptr, nullptr, nullptr, nullptr, &lineSize, nullptr, nullptr, &c->el);
-        EXPECT_NEAR(3.0 * uors, lineSize.height, 1e-6);
-    }
-    // Without this count a node that lost its lines would pass, as the loop above would check
-    // nothing.
-    EXPECT_EQ(2, count);
-    mdlElmdscr_freeAll(&written);
+    expectLines(id, {L"one", L"two"}, 3.0 * uors);
+}
+
+TEST_F(WriterCross, ARebuiltNodeLeavesTheNextNodeAlone)
+{
+    UInt32 pos = 0, nextPos = 0;
+    ElementId id = 0, nextId = 0;
+    ASSERT_NO_FATAL_FAILURE(addNode({L"one", L"two", L"three"}, &pos, &id));
+    ASSERT_NO_FATAL_FAILURE(addNode({L"kerb", L"drain"}, &nextPos, &nextId));
+    feature->checks.iElmTypes[7] = 1;
+    feature->checks.iTextHeight = 1;
+    feature->required.dTextHeight = 3.0;
+    // The counter is raised once a line, not set: a count it already holds stays in it.
+    Int32 counter = 5;
+    EXPECT_EQ(QXSYMB_WRITE_NEWDSCR_STOP, writeAt(pos, &counter));
+    EXPECT_EQ(8, counter);
+    expectLines(id, {L"one", L"two", L"three"}, 3.0 * uors);
+    expectLines(nextId, {L"kerb", L"drain"}, uors);
 }
 
 } // namespace writecross
